The per-pixel material tests mostly compare the names of shader constants. For most samplers nothing checks which texture is bound, so a normal map bound where the specular map belongs would go unnoticed, and so would a wrong diffuse colour. There is also no single check of the complete set of techniques a material gets in each lighting mode, including those that must stay null. Please extend the material tests to cover the bound maps, the diffuse colour, the combined pass's shininess, the view-projection source, and the techniques built for opaque and additive materials in each mode.

The per-pixel test walks over its techniques and compares `constantNames(pass.pixelConstants)` with a list of names. That proves a constant called `normalMap` is attached to the pass in the right position. It says nothing about the value the constant carries, because `constantNames` reads only the name of each `RecordingConstant` and ignores its `value`.

The gap matters because a sampler with the right name and the wrong texture is an easy mistake to make. Suppose a material has `n.tga` as its normal map and `s.tga` as its specular map, and the building code binds them the wrong way round. Under the present name comparison the list still reads `normalMap`, `specularMap`, so it passes. With a check on the value, `normalMap` has to hold the texture that `world.getTexture("n.tga")` gives, and the swap fails in both places.

The World caches textures by name, so asking it for `n.tga` after the material is built returns the same object the material was given. Pointer comparison is therefore exact. The test writes separate files for its maps, and each name has its own texture object, so two different maps cannot compare equal by accident. That also lets me compare the material's four texture members directly with what the World returns.

I want a small lookup that finds a pixel constant by name and returns a copy of its `ParameterValue`. The existing tests index `pixelConstants` by number, which is reasonable where the preceding name list fixes the order. For a whole series of samplers across several techniques, numbers would be hard to read, and a reader would have to count along the list. If the name is absent, the lookup records a failure and returns an empty value, so the test continues without dereferencing anything.

On top of that sits one helper that takes a technique, a constant name and a file name. It first asserts that the World's texture for the file is not null. Without that guard, a file that was never written would give null on both sides, and the comparison would pass while proving nothing. The helper returns void, so `ASSERT_NE` is allowed there, unlike in the lookup, which returns a value.

I considered adding a column of file names to the expectation table instead. It does not fit well: `diffuseColor` and `shininess` are not samplers, and the attenuation volume does not come from a file, so the column would need markers for exceptions. Separate lines naming the technique, the constant and the file say the same thing more directly.

The loop is still the right place for one more general check. The first vertex constant of each technique carries a view-projection matrix under slightly different names, and its value has to change with the camera. `ConstantSource` has an automatic `ViewProjectionMatrix` value that the device keeps current, so I expect that source for all of them. A constant left at `OwnValue` would pass the name comparison and draw with a stale matrix.

The combined pass on shader model 3 has checks on the camera position, the fog density and the fog colour, at indices 4 to 6. The diffuse map, the specular map and the shininess before them are checked by name alone. The material there gives a shininess of `0.5`, and the scale elsewhere in these tests is 100, so the constant should hold 50. `e.tga` is not written in that test, so its sampler should hold a null texture, because a texture file that cannot be opened still gives an empty texture object.

The diffuse colour needs a material that sets one. In the test with the specular setting off, the property set holds just `specularmap`, so an absent colour reads as (0, 0, 0) and a constant that was never filled would look the same. With `diffusecolor` at `255 128 0`, the constant has to hold 1, about 0.50196 and 0. Each of the three channels has a different value, so a swap between them shows up as well. I compare three channels and leave the fourth alone, since the property text does not provide it.

That same test is a good place for names that are left out. The material names no diffuse map and no normal map. The header of `Material` promises the World's shared empty texture for an empty name, so `normalTexture` should equal `world.getTexture("")`, and the `diffuseMap` sampler should hold null. Adding the colour should leave the expected constant list as it is, since `diffuseColor` is already in it without the property.

The second gap is the set of techniques. The World skips techniques that are null, so an unexpected one is as harmful as a missing one: an additive material with a depth technique would probably hide what lies behind it. I want to turn a material into the list of technique names it has and compare that list whole. For a per-light opaque material this gives lighting, fog, depth and emissive, and on shader model 3 the combined technique replaces lighting. An additive material under pixel lighting has fog alone on both.

Vertex lighting belongs in the same table, including a device that reports shader model 3, because the shader version must not pull a vertex-lit material into the combined path. The cases use a material with both a diffuse and an emissive map that exist on disk, so the outcome depends on the mode and the `additive` key and not on missing files. Each case also checks `lit()` and that the per-light or combined constants exist exactly when their technique does, which is how the header describes them.

A World is set up once, so every case needs its own. The highlight test already builds one by hand, and it does so awkwardly: it fills `RenderSettings` with `pixelLighting` true and then sets it to false on the next line. Moving this into a helper that takes the lighting mode and the specular setting gives both tests one way to do it. The helper keeps the asset path, the glow setting and the 640 by 480 size, so the highlight cases run under the same settings as before.

The device is shared between the cases, so each one has to set the reported shader versions before its World is set up, because that is when the World decides whether it combines lights. Leaving the version from the previous case in place would make the outcome depend on the order of the table. The material is declared after its World, so it is destroyed first, while the textures it refers to are still alive.

What remains outside is deliberate. I do not expect anything about an emissive technique for a material without an emissive map, or about alpha test states on opaque materials without the key, since nothing I can rely on fixes those. The expectations rest on the documented contracts of `Material`, `World` and `ShaderConstant`, and they should hold for the program as it stands.

@@ -83,6 +83,55 @@
         for (const ShaderConstant* constant : constants)
             names.push_back(static_cast<const RecordingConstant*>(constant)->name);
         return names;
+    }
+
+    // Finds a pixel constant by name and gives a copy of its value. A name that the pass does not
+    // have fails the test and gives an empty value, so the caller can go on.
+    static ParameterValue pixelValue(const SubPass& pass, const std::string& name)
+    {
+        for (const ShaderConstant* constant : pass.pixelConstants)
+            if (static_cast<const RecordingConstant*>(constant)->name == name)
+                return constant->value;
+        ADD_FAILURE() << "no pixel constant " << name;
+        return {};
+    }
+
+    // Checks that the named sampler of the technique's single pass holds the texture of the file.
+    void expectMap(Technique* technique, const std::string& constant, const std::string& file)
+    {
+        SCOPED_TRACE(constant + " from " + file);
+        // A file that was not written would give null on both sides and prove nothing.
+        const Texture* expected = world.getTexture(file)->texture;
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(pixelValue(onlyPass(technique), constant).texture, expected);
+    }
+
+    // The names of the techniques that the material has, in the order of its members, so that one
+    // comparison covers both those that are expected and those that have to stay null.
+    static std::vector<std::string> builtTechniques(const Material& material)
+    {
+        const std::pair<const char*, const Technique*> techniques[] = {
+            {"opaque", material.opaqueTechnique.get()},     {"additive", material.additiveTechnique.get()},
+            {"lighting", material.lightingTechnique.get()}, {"combined", material.combinedTechnique.get()},
+            {"fog", material.fogTechnique.get()},           {"depth", material.depthTechnique.get()},
+            {"emissive", material.emissiveTechnique.get()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, technique] : techniques)
+            if (technique != nullptr)
+                names.push_back(name);
+        return names;
+    }
+
+    // Sets up a World other than the fixture's, for tests that need a new one for each case.
+    void setUpOwnWorld(World& own, bool pixelLighting, bool specular)
+    {
+        own.setAssetPath(assets.string() + "/");
+        own.setUp(&device, RenderSettings{.pixelLighting = pixelLighting,
+                                          .glow = true,
+                                          .specular = specular,
+                                          .width = 640,
+                                          .height = 480});
     }
 
     // Reduces the vertex layout to (usage, data type) pairs in stream order, so an element that is
@@ -194,11 +243,7 @@
         SCOPED_TRACE(testing::Message() << "map '" << c.specularMap << "' on " << c.specularOn);
         // A World is set up once: each case has its own.
         World lit;
-        lit.setAssetPath(assets.string() + "/");
-        RenderSettings settings{.pixelLighting = true, .glow = true, .specular = true, .width = 640, .height = 480};
-        settings.pixelLighting = false;
-        settings.specular = c.specularOn;
-        lit.setUp(&device, settings);
+        setUpOwnWorld(lit, false, c.specularOn);
         // This test does not write d.tga; the material gets its opaque technique all the same, and
         // the highlight is read from that.
         Material material(lit, {{"diffusemap", "d.tga"}, {"specularmap", c.specularMap}});
@@ -237,6 +282,48 @@
     // SelectArg1 passes on the texture alone; the Diffuse in the second argument does not affect
     // the result.
     EXPECT_EQ(colourOp(stages.stages[0]), (Operation{StageOp::SelectArg1, StageArg::Texture, StageArg::Diffuse}));
+}
+
+// The World skips the techniques that are null, so one too many is as wrong as one too few.
+TEST_F(MaterialBuild, EachLightingModeBuildsOnlyItsOwnTechniques)
+{
+    struct Case {
+        const char* name;
+        bool pixelLighting;
+        bool shaderModel3;
+        bool additive;
+        std::vector<std::string> techniques;
+        bool lit;
+    };
+    // Both maps exist, so the outcome depends on the mode and the additive key alone.
+    writeTexture("d.tga");
+    writeTexture("e.tga");
+    const std::vector<Case> cases{
+        {"vertex, opaque", false, false, false, {"opaque"}, false},
+        {"vertex, additive", false, false, true, {"additive"}, false},
+        {"vertex on shader model 3, opaque", false, true, false, {"opaque"}, false},
+        {"pixel, opaque", true, false, false, {"lighting", "fog", "depth", "emissive"}, true},
+        {"pixel, additive", true, false, true, {"fog"}, false},
+        {"pixel on shader model 3, opaque", true, true, false, {"combined", "fog", "depth", "emissive"}, true},
+        {"pixel on shader model 3, additive", true, true, true, {"fog"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The World reads the versions when it is set up, and the device is shared by the cases.
+        if (c.shaderModel3)
+            device.versions = {30, 30};
+        else
+            device.versions = {11, 20};
+        World own;
+        setUpOwnWorld(own, c.pixelLighting, true);
+        Material material(
+            own, {{"diffusemap", "d.tga"}, {"emissivemap", "e.tga"}, {"additive", c.additive ? "true" : "false"}});
+        EXPECT_EQ(builtTechniques(material), c.techniques);
+        EXPECT_EQ(material.lit(), c.lit);
+        // The constants set per object and light come with the technique they belong to.
+        EXPECT_EQ(material.perLightConstants != nullptr, material.lightingTechnique != nullptr);
+        EXPECT_EQ(material.combinedConstants != nullptr, material.combinedTechnique != nullptr);
+    }
 }
 
 // What is expected of the single pass of one technique. There is no field for the vertex profile
@@ -321,7 +408,21 @@
         EXPECT_EQ(pixel.source.rfind(expected.preambleStart, 0), 0u) << pixel.source.substr(0, 80);
         EXPECT_EQ(constantNames(pass.vertexConstants), expected.vertexConstants);
         EXPECT_EQ(constantNames(pass.pixelConstants), expected.pixelConstants);
-    }
+        // The names differ, but each technique's first vertex constant has to follow the camera.
+        EXPECT_EQ(pass.vertexConstants.front()->source, ConstantSource::ViewProjectionMatrix);
+    }
+
+    // The names above do not show which texture a sampler holds: two maps could be swapped.
+    expectMap(material.depthTechnique.get(), "diffuseTexture", "d.tga");
+    expectMap(material.lightingTechnique.get(), "diffuseMap", "d.tga");
+    expectMap(material.lightingTechnique.get(), "normalMap", "n.tga");
+    expectMap(material.lightingTechnique.get(), "specularMap", "s.tga");
+    expectMap(material.emissiveTechnique.get(), "emissiveMap", "e.tga");
+    expectMap(material.emissiveTechnique.get(), "diffuseMap", "d.tga");
+    EXPECT_EQ(material.diffuseTexture, world.getTexture("d.tga"));
+    EXPECT_EQ(material.normalTexture, world.getTexture("n.tga"));
+    EXPECT_EQ(material.specularTexture, world.getTexture("s.tga"));
+    EXPECT_EQ(material.emissiveTexture, world.getTexture("e.tga"));
 
     SubPass& lighting = material.lightingTechnique->subPasses.front();
     // One search string spans both options, so they have to be neighbouring lines and both true:
@@ -388,6 +489,11 @@
     EXPECT_EQ(pass.pixelConstants[4]->source, ConstantSource::CameraPosition);
     EXPECT_EQ(pass.pixelConstants[5]->value.floatAt(0), 0.5f);
     EXPECT_EQ(pass.pixelConstants[6]->value.vector(), (Vector4{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(pass.vertexConstants.front()->source, ConstantSource::ViewProjectionMatrix);
+    expectMap(material.combinedTechnique.get(), "diffuseMap", "d.tga");
+    expectMap(material.combinedTechnique.get(), "specularMap", "s.tga");
+    EXPECT_EQ(pixelValue(pass, "shininess").floatAt(0), 50) << "the scale of the separate technique";
+    EXPECT_EQ(pixelValue(pass, "emissiveMap").texture, nullptr) << "e.tga is missing";
     EXPECT_EQ(layout(*material.combinedTechnique), (std::vector<std::pair<int, int>>{{0, 2}, {5, 1}, {3, 2}, {6, 3}}));
 }
 
@@ -395,7 +501,7 @@
 {
     setUpWorld(true, false, false);
     writeTexture("s.tga");
-    Material material(world, {{"specularmap", "s.tga"}});
+    Material material(world, {{"specularmap", "s.tga"}, {"diffusecolor", "255 128 0"}});
     SubPass& pass = material.lightingTechnique->subPasses.front();
     // The specular map still turns optSpecMap on, but with the setting off the specularMap and
     // shininess constants are left out. diffuseMap stays in the list although the material names
@@ -404,6 +510,14 @@
               std::string::npos);
     EXPECT_EQ(constantNames(pass.pixelConstants),
               (std::vector<std::string>{"diffuseMap", "diffuseColor", "attenuationMap"}));
+    // Three different channels, so that a swapped one shows.
+    const ParameterValue colour = pixelValue(pass, "diffuseColor");
+    EXPECT_FLOAT_EQ(colour.floatAt(0), 1);
+    EXPECT_NEAR(colour.floatAt(1), 128 / 255.0f, 1e-5f);
+    EXPECT_EQ(colour.floatAt(2), 0);
+    // A map that is not named is the World's shared empty texture, which binds nothing.
+    EXPECT_EQ(material.normalTexture, world.getTexture(""));
+    EXPECT_EQ(pixelValue(pass, "diffuseMap").texture, nullptr);
 }
 
 TEST_F(MaterialBuild, PixelLitAdditiveIsDrawnOnlyByItsFogWithItsDiffuseTexture)
